The tables for SessionSecondFactor check each row only as it is written. General rules, such as blanks around a value being harmless, letter case being ignored where it should be, or only the distance between two instants counting, are therefore tied to whichever rows happen to show them. A regression that appears only in combination with another row would slip through. Please have the existing rows also checked under these harmless variations, with the same answers expected, and cover one instant written in many zone offsets and a second_factor_required answer that mentions an OTP. Existing checks must stay as strict as they are.

Each of the four parameterised tests here calls its helper with the row's values exactly as they stand. ReadsOnlyRfc3339 passes c.text to parseInstant once, ChoosesHowToAuthorise builds validUntil from noonUtc and calls mode once, Decides calls isSameUser once, and Classify asks each of the three predicates about the thrown error once. That is fine for single examples, but the helpers promise something wider than examples.

SessionSecondFactor.h states rules: blanks and tabs around an instant are allowed, a second factor that expires within the margin is stale, and e-mails are compared ignoring case. A rule like that should hold for every row it applies to, not just for the row that was written to show it. If padding were handled correctly for a plain Z instant but mishandled for an offset or a fraction, a table that pads a single form would not notice.

The obvious remedy is to add more rows, but the product of forms and variations grows quickly and most of those rows would be near copies. Since a TEST_P on an existing fixture already receives every row of that fixture's table, I prefer to add variation tests on the same four fixtures. The expected value stays the one in the row, so there is no second list of answers to keep in step, and any row added later is varied as well.

For parseInstant I first pull the comparison into a small function, expectParsed, that takes a text and an expected instant. It keeps the ASSERT on presence before the dereference and the comparison in milliseconds since the epoch. It also prints the text when the milliseconds differ, because a varied test calls it several times per row and the row name alone no longer tells which text failed.

Padding is then tried in front, behind and on both sides, with a blank, a tab and a mix of the two. This matters for rejected rows as much as for accepted ones. Take EpochNumber, whose text is 1797422400: today only that exact text is parsed and nothing is expected. With the variation, the same digits with a blank before, after or around them must still give nothing, so padding can never rescue a text that is not an instant.

Letter case gets the same treatment by lowering and raising the whole text. Only the separator and the zone letter can matter in a valid instant, so an accepted text must stay accepted, and a rejected one gains nothing. A row whose text is absent has nothing to pad or recase, so both tests return early there; ReadsOnlyRfc3339 still passes that absent value on.

Offsets deserve a sweep of their own, because sign, hours, minutes and a change of date all interact. I write noonUtc in each quarter-hour offset from -12:00 to +13:00 and expect the same instant every time. At +12:00 the written date is already 17 December, and at -00:15 the sign has to survive an hour field of zero. I stop at +13:00 on purpose: real zones barely go further, and the extreme offsets raise the separate question of what range the date class itself supports.

For mode, the row stores the distance validForMs and the test turns it into a date relative to noonUtc. Several tests now need that conversion for different values of now, so it becomes a member of ModeCase that takes now as an argument. The comment on the struct says the distance is added to noonUtc, which stops being true, so it has to change too.

The first new property is that only the distance counts. I move now by -365, -1, 16 and 440 days; the last two land on 1 January 2027 and 29 February 2028. The second is that zones are irrelevant: validUntil is rewritten at +02:00 and now at -01:30, first separately and then together. For a row that is 30 000 ms ahead, the present test compares 12:00:30 with 12:00:00 in UTC and expects stale. The new one also compares 14:00:30+02:00 with 10:30:00-01:30, and the answer must still be stale.

The third property joins the two helpers. A date is written with its milliseconds, read back through parseInstant and given to mode. For a distance of 30 001 ms the text is 2026-12-16T12:00:30.001Z, and the choice with SMS in use must remain pinSession. If parsing dropped the fraction, the distance would become exactly 30 000 ms and the choice would fall to stale, which a separate check of either helper could miss. A row without a date passes an absent text, so it goes through the same path.

For isSameUser I check three things over its whole table. Exchanging the current and the new pair must not alter the answer, since being the same user is symmetric. Padding one side's subject and e-mail must not alter it either, and that includes blank values, which have to stay unusable rather than become something that matches. Finally, raising or lowering the case of the new e-mail must not matter, while subjects keep their letters, because case counts for them.

For the refusals I move the three expectations into expectAnswers, which takes a std::exception reference, so the predicates still see only the base class. The new test catches the RestError, builds another API error from its code, description and status with the letters raised and then lowered, and expects the row's three answers again. An error of another kind, or one that is not a RestError, carries no code to vary, and Classify already covers it as thrown. Classify also keeps its FAIL for a raise that throws nothing.

One combination can't come out of a variation. The neighbouring rows give second_factor_required without a description or with the text x, and invalid_request with an OTP in its description. Nothing there pairs second_factor_required with such a description, although disablesPinOnly is documented as the invalid_request form only. A predicate that looked at the description alone for either pin-only code would pass those rows, yet would wrongly disable PIN-only signing. The extra row expects true, false, false and closes that hole.

I leave the HTTP status alone. The documented rules mention only codes and descriptions, so the answers probably do not depend on the status, but nothing states that as a promise, and I would rather not pin it by accident. Everything else rests on rules that the header or the comments beside these tests already state, so the helpers should need no change for the new checks to hold.

@@ -4,7 +4,9 @@
  * the session second factor expiry lies ahead, isSameUser compares subjects before emails, and
  * three predicates sort thrown errors into kinds of refusal. Each case carries a name that serves
  * as the generated test-name suffix and is also what PrintTo prints on failure. All times are
- * built from one fixed instant, so the results never depend on the wall clock.
+ * built from one fixed instant, so the results never depend on the wall clock. The tables are also
+ * replayed in varied forms (padding, letter case, zones, exchanged sides) that must not change the
+ * answer of a row.
  */
 #include "agent/service/SessionSecondFactor.h"
 
@@ -40,13 +42,34 @@
 // Presence is compared first with ASSERT, so the dereference of parsed below is reached only when
 // both sides hold a value; comparing milliseconds since the epoch makes a UTC result and an offset
 // result equal when they name the same moment.
-TEST_P(ParseInstant, ReadsOnlyRfc3339) {
-    const auto& c = GetParam();
-    const auto parsed = SessionSecondFactor::parseInstant(c.text);
-    ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << (c.text ? c.text->toStdString() : "<absent>");
-    if (c.expected) {
-        EXPECT_EQ(parsed->toMSecsSinceEpoch(), c.expected->toMSecsSinceEpoch());
-    }
+void expectParsed(const std::optional<QString>& text, const std::optional<QDateTime>& expected) {
+    const std::string shown = text ? text->toStdString() : "<absent>";
+    const auto parsed = SessionSecondFactor::parseInstant(text);
+    ASSERT_EQ(parsed.has_value(), expected.has_value()) << shown;
+    if (expected) {
+        EXPECT_EQ(parsed->toMSecsSinceEpoch(), expected->toMSecsSinceEpoch()) << shown;
+    }
+}
+
+TEST_P(ParseInstant, ReadsOnlyRfc3339) { expectParsed(GetParam().text, GetParam().expected); }
+
+// Blanks and tabs around a text neither spoil an accepted one nor rescue a rejected one. An absent
+// field has no text to pad.
+TEST_P(ParseInstant, PaddingChangesNothing) {
+    const auto& c = GetParam();
+    if (!c.text) return;
+    for (const QString& pad : {QStringLiteral(" "), QStringLiteral("\t"), QStringLiteral(" \t ")}) {
+        expectParsed(pad + *c.text, c.expected);
+        expectParsed(*c.text + pad, c.expected);
+        expectParsed(pad + *c.text + pad, c.expected);
+    }
+}
+
+TEST_P(ParseInstant, LetterCaseChangesNothing) {
+    const auto& c = GetParam();
+    if (!c.text) return;
+    expectParsed(c.text->toLower(), c.expected);
+    expectParsed(c.text->toUpper(), c.expected);
 }
 
 // Accepted: fractions kept to milliseconds (".123456789" gives 123 ms, ".5" gives 500 ms), offsets
@@ -95,13 +118,25 @@
         InstantCase{"EpochNumber", QStringLiteral("1797422400"), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A nullopt usesSMS stands for an unknown flag; validForMs is added to noonUtc to build
-// validUntil, and nullopt leaves validUntil absent.
+// Noon UTC written in each quarter-hour offset from -12:00 to +13:00.
+TEST(SessionSecondFactorParse, ReadsOneInstantFromManyOffsets) {
+    for (int minutes = -12 * 60; minutes <= 13 * 60; minutes += 15) {
+        expectParsed(noonUtc.toOffsetFromUtc(minutes * 60).toString(Qt::ISODate), noonUtc);
+    }
+}
+
+// A nullopt usesSMS stands for an unknown flag; validForMs is added to the "now" of a test to
+// build validUntil, and nullopt leaves validUntil absent.
 struct ModeCase {
     const char* name;
     std::optional<bool> usesSMS;
     std::optional<qint64> validForMs;  // validUntil - now
     Mode expected;
+
+    std::optional<QDateTime> validUntil(const QDateTime& now) const {
+        if (!validForMs) return std::nullopt;
+        return now.addMSecs(*validForMs);
+    }
 };
 
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
@@ -112,9 +147,36 @@
 // sees.
 TEST_P(ModeTable, ChoosesHowToAuthorise) {
     const auto& c = GetParam();
-    std::optional<QDateTime> validUntil;
-    if (c.validForMs) validUntil = noonUtc.addMSecs(*c.validForMs);
+    EXPECT_EQ(SessionSecondFactor::mode(c.usesSMS, c.validUntil(noonUtc), noonUtc), c.expected);
+}
+
+// Only the distance between the two instants counts. 16 days on is New Year's Day and 440 days on
+// is a leap day.
+TEST_P(ModeTable, DependsOnTheDistanceNotTheDate) {
+    const auto& c = GetParam();
+    for (const int days : {-365, -1, 16, 440}) {
+        const QDateTime now = noonUtc.addDays(days);
+        EXPECT_EQ(SessionSecondFactor::mode(c.usesSMS, c.validUntil(now), now), c.expected) << days << " days";
+    }
+}
+
+// Neither the zone of validUntil nor that of "now" moves the boundary.
+TEST_P(ModeTable, DependsOnTheInstantNotTheZone) {
+    const auto& c = GetParam();
+    const QDateTime now = noonUtc.toOffsetFromUtc(-90 * 60);
+    auto validUntil = c.validUntil(noonUtc);
+    EXPECT_EQ(SessionSecondFactor::mode(c.usesSMS, validUntil, now), c.expected);
+    if (validUntil) validUntil = validUntil->toOffsetFromUtc(2 * 3600);
     EXPECT_EQ(SessionSecondFactor::mode(c.usesSMS, validUntil, noonUtc), c.expected);
+    EXPECT_EQ(SessionSecondFactor::mode(c.usesSMS, validUntil, now), c.expected);
+}
+
+// A date written with its milliseconds and read back by parseInstant leads to the same choice.
+TEST_P(ModeTable, SameChoiceFromTheWrittenInstant) {
+    const auto& c = GetParam();
+    std::optional<QString> text;
+    if (const auto validUntil = c.validUntil(noonUtc)) text = validUntil->toString(Qt::ISODateWithMs);
+    EXPECT_EQ(SessionSecondFactor::mode(c.usesSMS, SessionSecondFactor::parseInstant(text), noonUtc), c.expected);
 }
 
 // With usesSMS false the answer is pin whatever the date. Otherwise, an absent flag counts as SMS;
@@ -166,6 +228,43 @@
 TEST_P(SameUser, Decides) {
     const auto& c = GetParam();
     EXPECT_EQ(SessionSecondFactor::isSameUser(c.currentSubject, c.currentEmail, c.newSubject, c.newEmail), c.expected);
+}
+
+// Varied forms of a value that may be absent; an absent one stays absent.
+std::optional<QString> padded(const std::optional<QString>& text) {
+    if (!text) return std::nullopt;
+    return QStringLiteral(" \t") + *text + QStringLiteral("\t ");
+}
+std::optional<QString> upperCase(const std::optional<QString>& text) {
+    if (!text) return std::nullopt;
+    return text->toUpper();
+}
+std::optional<QString> lowerCase(const std::optional<QString>& text) {
+    if (!text) return std::nullopt;
+    return text->toLower();
+}
+
+TEST_P(SameUser, ExchangedSidesChangeNothing) {
+    const auto& c = GetParam();
+    EXPECT_EQ(SessionSecondFactor::isSameUser(c.newSubject, c.newEmail, c.currentSubject, c.currentEmail), c.expected);
+}
+
+TEST_P(SameUser, PaddingChangesNothing) {
+    const auto& c = GetParam();
+    EXPECT_EQ(SessionSecondFactor::isSameUser(padded(c.currentSubject), padded(c.currentEmail), c.newSubject,
+                                              c.newEmail),
+              c.expected);
+    EXPECT_EQ(SessionSecondFactor::isSameUser(c.currentSubject, c.currentEmail, padded(c.newSubject),
+                                              padded(c.newEmail)),
+              c.expected);
+}
+
+// The subjects keep their letters, because case counts for them.
+TEST_P(SameUser, EmailLetterCaseChangesNothing) {
+    const auto& c = GetParam();
+    for (const auto& email : {upperCase(c.newEmail), lowerCase(c.newEmail)}) {
+        EXPECT_EQ(SessionSecondFactor::isSameUser(c.currentSubject, c.currentEmail, c.newSubject, email), c.expected);
+    }
 }
 
 // Short helpers that keep the table rows readable; s reads its text as UTF-8.
@@ -215,8 +314,14 @@
 
 class Refusals : public testing::TestWithParam<RefusalCase> {};
 
-// Catching by std::exception hands the predicates a base-class reference, so they must recognise a
+// Taking a std::exception hands the predicates a base-class reference, so they must recognise a
 // RestError behind it and also cope with exceptions that are not RestErrors.
+void expectAnswers(const std::exception& error, const RefusalCase& c) {
+    EXPECT_EQ(SessionSecondFactor::isPinOnlyRefusal(error), c.pinOnlyRefusal);
+    EXPECT_EQ(SessionSecondFactor::disablesPinOnly(error), c.disablesPinOnly);
+    EXPECT_EQ(SessionSecondFactor::isInvalidAuthenticationData(error), c.invalidAuthenticationData);
+}
+
 TEST_P(Refusals, Classify) {
     const auto& c = GetParam();
     try {
@@ -225,9 +330,22 @@
         // silently.
         FAIL() << "nothing thrown";
     } catch (const std::exception& error) {
-        EXPECT_EQ(SessionSecondFactor::isPinOnlyRefusal(error), c.pinOnlyRefusal);
-        EXPECT_EQ(SessionSecondFactor::disablesPinOnly(error), c.disablesPinOnly);
-        EXPECT_EQ(SessionSecondFactor::isInvalidAuthenticationData(error), c.invalidAuthenticationData);
+        expectAnswers(error, c);
+    }
+}
+
+// Only API errors carry a code and a description to vary; Classify covers the others as thrown.
+TEST_P(Refusals, LetterCaseChangesNothing) {
+    const auto& c = GetParam();
+    try {
+        c.raise();
+        FAIL() << "nothing thrown";
+    } catch (const RestError& error) {
+        if (error.kind() != RestError::Kind::apiError) return;
+        expectAnswers(RestError::apiError(error.code().toUpper(), upperCase(error.description()), error.status()), c);
+        expectAnswers(RestError::apiError(error.code().toLower(), lowerCase(error.description()), error.status()), c);
+    } catch (const std::exception&) {
+        // Not a RestError: there is no code.
     }
 }
 
@@ -242,6 +360,8 @@
         RefusalCase{"SecondFactorRequired", api("second_factor_required"), true, false, false},
         RefusalCase{"SecondFactorRequiredUpperCase", api("SECOND_FACTOR_REQUIRED", QStringLiteral("x")), true, false,
                     false},
+        RefusalCase{"SecondFactorRequiredMentioningOtp", api("second_factor_required", QStringLiteral("OTP missing")),
+                    true, false, false},
         RefusalCase{"InvalidRequestMentioningOtp", api("invalid_request", QStringLiteral("missing otp value")), true,
                     true, false},
         RefusalCase{"InvalidRequestMentioningOTPUpper", api("Invalid_Request", QStringLiteral("An OTP is required")),
